The live traffic tests check which dropped sessions count as ended, silent or aged, but not the bytes and packets that the dropped counts report for them. A session that goes with a wrong total, or that is counted without being reported to the callback, would pass unnoticed. The tests should compare the dropped counts with what the callback was told, and check that dropped and remaining sessions together account for every packet added. They should hold whenever a test takes a state, and exact totals should be pinned for all three reasons.

`Watched` wraps a `LiveTraffic` and passes it a callback for sessions that have to go. At present that callback does a single thing, which is to call `remember(history, session)`. The session's bytes and packets therefore end up in the chart history, and the helper keeps no other record of them. When a test asks for a state, `state()` copies the traffic, attaches the history and returns the world without looking at any totals.

`DroppedCounts` has six numbers: `sessions`, `bytes`, `packets`, and the three reasons `ended`, `silent` and `aged`. The case table prints only `ended` and `silent`, and the large test compares only `sessions`. If `LiveTraffic` added only one direction of a session to `bytes`, or forgot `packets` altogether, these comparisons would still succeed. An operator who reads those totals would then get a wrong figure.

Two independent facts can be checked here. The first is that the counts in the state agree with the sessions that the callback received, because the header promises that `dropped` is told of every session that has to go. The second is conservation: each packet that a test feeds in belongs to a session that is either still there or was dropped. The second check matters because its expected value comes from the frames themselves and not from anything that `LiveTraffic` computed.

For this I let `Watched` keep a `DroppedCounts` called `told`, and two totals, `added_packets` and `added_bytes`. The `add` overload that takes raw bytes is the right place to raise the totals, since the overload for a `Step` builds its packet and then calls it, so nothing is counted twice. I do not name the members plainly `packets` and `bytes`, because `add` already has a parameter called `bytes` that would hide the member.

A small static function `count` adds one session to a `DroppedCounts`. The callback uses it for `told`, and the check uses it again on a copy of `told` for the sessions that are still in the world. I leave the reasons out of `count`, because the callback receives only a `Session` and is not told why it goes. The check can still require that `ended`, `silent` and `aged` add up to the number of sessions told, since `drop` always takes one of them as its reason.

I could store every dropped `Session` in a vector and compare in detail afterwards. That would make the helper hold nearly a hundred thousand sessions in the test that is about memory staying bounded, and the sums are all that the checks need. I could also repeat the comparisons in each test, but then the next test would probably omit them. Calling `expect_all_accounted` from `state()` covers the existing tests that go through `Watched`, including those that use `follow`.

A check inside the helper has one drawback: a failure is reported at the helper's line, and in the case table it would not say which case was running. The existing `<< c.what` helps only the comparison at the end of the loop. I therefore put a `SCOPED_TRACE(c.what)` at the top of the loop body, before `follow` is called, so that failures from the helper carry the name of the case too.

General sums that match do not show that a particular total is right for a particular reason, so I also want one test with exact values. It allows two sessions at once and an age of 60 seconds. The connection of port 1 sends a SYN, gets its answer, sends 100 bytes of payload and is reset. With 40 bytes of headers on each packet, that is 40 + 40 + 140 + 40, so 260 bytes in 4 packets, with both directions contributing.

Ports 2 and 3 then each send a SYN at seconds 4 and 5. The third session needs room, and the ended one goes first, so the counts read one session, 260 bytes, 4 packets, one ended. Port 4 at second 6 pushes out port 2, which was silent longest, and the totals become 2 sessions, 300 bytes and 5 packets. Today, if `bytes` came out as 220 at the first of these points because the answer was left out, the helper would return the world without complaint. With the new check, the comparison with `told.bytes`, which is 260, fails, and so does the exact text.

The age limit needs care. The comment in `LiveBounds` can be read as dropping a session at exactly 60 seconds, but the existing test still finds a session at second 129 and none at 130, and its last packet is at second 69. So a session that has been silent for exactly 60 seconds stays. Port 3, last heard at second 5, is therefore still there at 65 and gone at 66, and port 4 follows at 67. The final counts are 4 sessions, 380 bytes and 7 packets, with one ended, one silent and two aged.

In the existing age test I keep the check that no session is left at second 130, and read the counts from the same world. There are 31 packets of 40 bytes, which makes 1240 bytes. I do not assert there which reason the reset connection gets when it goes by age, because the header does not say whether that counts as `ended` or `aged`. The sum of the reasons is checked in either case.

The large test can say more as well. Each of its sessions is a single UDP datagram, so `packets` must equal the number of dropped sessions, and since UDP has no close or reset and the age is a million seconds, all of them must be `silent`. The extra cost is small: the callback does a few additions per session, and each state is summed over at most 50 remaining sessions. The conservation check does assume that every frame given to `Watched` becomes part of a session. A later test that feeds in other frames would have to take that into account, so the comment on the totals says it.

@@ -25,14 +25,44 @@
 };
 using Steps = std::vector<Step>;
 
-// LiveTraffic with the history that its dropped sessions leave.
+// LiveTraffic with the history that its dropped sessions leave, and an account of all that was added.
 struct Watched {
     ChartHistory history;
+    DroppedCounts told;                            // of the sessions that were told as dropped; without the reasons
+    uint64_t added_packets = 0, added_bytes = 0;   // every packet is expected to be one of a session
     LiveTraffic live;
 
-    explicit Watched(const LiveBounds& bounds) : live(bounds, [this](const Session& session) { remember(history, session); }) {}
+    explicit Watched(const LiveBounds& bounds)
+        : live(bounds, [this](const Session& session) {
+              remember(history, session);
+              count(session, told);
+          })
+    {
+    }
+    static void count(const Session& session, DroppedCounts& counts)
+    {
+        counts.sessions++;
+        counts.bytes += session.up_bytes + session.down_bytes;
+        counts.packets += uint64_t{session.up_packets} + session.down_packets;
+    }
+    // The counts are those of the sessions that were told, and with the sessions left they make up all packets.
+    void expect_all_accounted(const World& world) const
+    {
+        const DroppedCounts& dropped = world.live->dropped;
+        EXPECT_EQ(dropped.sessions, told.sessions);
+        EXPECT_EQ(dropped.bytes, told.bytes);
+        EXPECT_EQ(dropped.packets, told.packets);
+        EXPECT_EQ(dropped.ended + dropped.silent + dropped.aged, told.sessions);
+        DroppedCounts all = told;
+        for (const Session& session : world.sessions)
+            count(session, all);
+        EXPECT_EQ(all.bytes, added_bytes);
+        EXPECT_EQ(all.packets, added_packets);
+    }
     void add(uint64_t milliseconds, const std::string& bytes)
     {
+        added_packets++;
+        added_bytes += bytes.size();
         const Bytes content{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
         live.add({(start * 1000ULL + milliseconds) * 1000, static_cast<uint32_t>(bytes.size()), DLT_RAW, content});
     }
@@ -50,6 +80,7 @@
         World world;
         static_cast<Traffic&>(world) = live.state(start + seconds);
         world.live->history = history;
+        expect_all_accounted(world);
         return world;
     }
 };
@@ -86,6 +117,7 @@
         {"used again once ended", 2, {{1, up, S}, {1, up, R}, {2, up, S}, {1, down, S | A}, {3, up, S}}, "2+1-0 3+1-0 1 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const World world = follow(c.steps, c.most);
         std::ostringstream sessions;
         for (const Session& session : world.sessions)
@@ -129,6 +161,32 @@
     }
 }
 
+TEST(LabSessions, DroppedCountsSayWhatWasCarriedAndWhyItWent)
+{
+    Watched watched({.sessions = 2, .age = 60});
+    // Sessions, bytes, packets; how many went as ended, as silent and at their age.
+    auto dropped = [&](uint32_t second) {
+        const World world = watched.state(second);
+        const DroppedCounts& counts = world.live->dropped;
+        std::ostringstream out;
+        out << counts.sessions << ' ' << counts.bytes << ' ' << counts.packets << ' ' << counts.ended << ' ' << counts.silent << ' '
+            << counts.aged;
+        return out.str();
+    };
+    const Steps first = {{1, up, S, 100}, {1, down, S | A, 500, 101}, {1, up, A, 101, 501, 100}, {1, up, R, 201}};
+    for (size_t i = 0; i < first.size(); i++)
+        watched.add(1000 * i, first[i]);
+    EXPECT_EQ(dropped(3), "0 0 0 0 0 0"); // ended, but there is room
+    watched.add(4000, Step{2, up, S});
+    watched.add(5000, Step{3, up, S});
+    EXPECT_EQ(dropped(5), "1 260 4 1 0 0");
+    watched.add(6000, Step{4, up, S});
+    EXPECT_EQ(dropped(6), "2 300 5 1 1 0");
+    EXPECT_EQ(dropped(65), "2 300 5 1 1 0"); // silent for 60 seconds, not for more
+    EXPECT_EQ(dropped(66), "3 340 6 1 1 1");
+    EXPECT_EQ(dropped(67), "4 380 7 1 1 2");
+}
+
 TEST(LabSessions, GoAtTheirAgeAndRatesAtOnce)
 {
     Watched watched({.sessions = 10, .age = 60});
@@ -141,7 +199,10 @@
     EXPECT_EQ(throughput_of(state).at(0).outbound, 40u); // a packet of 40 bytes a second
     EXPECT_EQ(throughput_of(watched.state(95)).size(), 0u);
     EXPECT_EQ(watched.state(129).sessions.size(), 1u);
-    EXPECT_EQ(watched.state(130).sessions.size(), 0u); // ended ones too
+    state = watched.state(130);
+    EXPECT_EQ(state.sessions.size(), 0u); // ended ones too
+    EXPECT_EQ(state.live->dropped.packets, 31u);
+    EXPECT_EQ(state.live->dropped.bytes, 31u * 40);
 }
 
 uint64_t sum(const std::vector<uint64_t>& values)
@@ -176,6 +237,8 @@
         EXPECT_EQ(state.live->numbers[i], number);
     }
     EXPECT_EQ(state.live->dropped.sessions, sessions - most);
+    EXPECT_EQ(state.live->dropped.packets, sessions - most); // one each
+    EXPECT_EQ(state.live->dropped.silent, sessions - most);  // UDP has no end
     Chart chart = chart_of(state, {.hours = 48, .path = 1, .tags = {"flows", "dns"}});
     EXPECT_EQ(sum(chart.series.at(0).values), sessions);
     EXPECT_EQ(sum(chart.series.at(1).values), bytes);
